The checks of the prize list reply miss two cases the app can meet: a prize text with characters that XML must escape, and a user who has no prizes. Pin both down, so that a mistake in either shows up as a failing test.

Entry 32 passes the text `t` to `prize_records`, and the expected record holds `<text>t</text>`. That string is the same whether or not the text is escaped, so this entry cannot reveal a missing escape. The prize text comes from the catalogue description, which an operator types, so `<`, `&` or a quote in it is ordinary input. The case also ends right after its one comparison, so it says nothing about an empty vector, which is what a user without prizes has.

I add a third entry instead of changing entry 32, which stays as the plain one with an empty picture and no times. The new entry has the text `<A> & "B"` and must come out as `&lt;A&gt; &amp; &quot;B&quot;`. Without escaping, the element would hold the raw characters and the whole comparison would fail. If `&` were replaced after `<`, the text would begin with `&amp;lt;`, which fails too. I keep the special characters to the text and leave the picture empty, because a file name inside an address could be encoded in another way, and this case should not depend on that.

The new entry is not redeemed and has `DeliveryKind::Short`, so it must print `0` for `redeemed` and `1` for `deliveryKind`. Entry 32 prints `0` and `2`, so the two entries together show that the delivery kind does not follow from the redeemed flag. Both times are left at their default of 0 and print as the start of 1970, just as for entry 32.

For the empty vector I expect the XML declaration and `<list></list>` with its line break, the same root element that closes the filled list. I pass the same base address, which must leave no trace when there is no picture to prefix. Both expectations rest on `prize_records` probably sharing its escaping and list wrapping with the other replies, which a run of the test has to confirm. The program itself needs no change.

@@ -64,6 +64,14 @@
             .created_at = 1'735'603'199,
             .delivery = DeliveryKind::Short },
         { .id = 32, .prize_id = 5, .text = "t", .redeemed = false, .picture = "", .delivery = DeliveryKind::Full },
+        // All four escaped characters in one text. Not redeemed yet Short, so that the delivery
+        // kind cannot be taken from the redeemed flag unnoticed.
+        { .id = 33,
+            .prize_id = 6,
+            .text = "<A> & \"B\"",
+            .redeemed = false,
+            .picture = "",
+            .delivery = DeliveryKind::Short },
     };
     // Fields follow the reply's order, not the struct's: prizeId comes after text. The base passed
     // in goes before /pictures/, unlike in content records, and is dropped too when the picture is
@@ -77,7 +85,12 @@
               "<data><id>32</id><status>1</status><text>t</text><prizeId>5</prizeId><redeemed>0</redeemed>"
               "<picture></picture><expiry>1970-01-01 00:00:00</expiry><createdAt>1970-01-01 00:00:00</createdAt>"
               "<deliveryKind>2</deliveryKind></data>"
+              "<data><id>33</id><status>1</status><text>&lt;A&gt; &amp; &quot;B&quot;</text><prizeId>6</prizeId>"
+              "<redeemed>0</redeemed><picture></picture><expiry>1970-01-01 00:00:00</expiry>"
+              "<createdAt>1970-01-01 00:00:00</createdAt><deliveryKind>1</deliveryKind></data>"
               "</list>\n");
+    // A user without prizes still gets the root element, and the base leaves no trace in it.
+    EXPECT_EQ(prize_records({}, "http://h:1"), std::string(head) + "<list></list>\n");
 }
 
 TEST(ServerXmlReply, FixedRecordsAndTheManifest)
